The sound manager plays numbered channels side by side, but no test checks that what happens on one channel leaves a sound on another alone. A create that silenced every channel, or a volume change that reached the wrong stream, would pass today. Please cover two busy channels: creating, stopping, destroying, pausing or replaying one must not cost the other its sound or its notice. The same sound on two channels should be answered for each, volumes should stay apart, and timed volume notices should run independently. Existing checks must stay as strict.

The create test shows the gap best. It plays sound 1 on channel 3, creates channel 3 again, expects one "stop #1" and one "free #1", and after a pause expects that no notice has come. Channel 3 is the sole channel in use, so the test says nothing about what a create does to anything else.

Suppose a create stopped and freed the streams of the whole manager instead of those of its own channel. Under the present lines, "stop #1" and "free #1" are each counted once and the notice list is empty, so the test passes. For a game with music on one channel and an effect on another, that fault would mean lost music and a notice that never arrives.

I therefore give that test a neighbour. Channel 4 is created with rock 8 and volume 2000 and plays sound 2 with notify 10 in the same batch. The operations run in order, so channel 3 still owns stream 1 and the existing counts keep their meaning. With the imagined fault, the wait for one notice now times out and the test fails.

The final expectation changes from an empty list to exactly one notice, the one for sound 2 with notify 10. That is no looser than before: a leftover notify 9 from the replaced sound would make the list longer or different, so it would still be caught. I wait for the first notice and then still pause, because waiting for one notice does not show that a second stays away. Afterwards the test reads channel 4's rock and volume, which the create on channel 3 has no business touching.

Stop, destroy, pause, a play with no repeats and a replacing play need the same treatment, and they differ only in their records. I could add a second sound to the test that ends sounds early, but closing the manager, if it is among the ways of ending a sound there, would have to silence the neighbour while the others would not, and the cases would need a flag for that. A separate table with one JSON string per case is simpler, and it can include pause, which does not end a sound at all.

In that table both channels start in a batch with generation 5, and the operation on channel 1 follows in a batch with generation 6. Channel 2 plays sound 3 with notify 9, so its notice must carry generation 5 in every case. For the stop case the expected list is that single notice. For the second play it is that notice plus the one for sound 2 with notify 2 and generation 6.

The table also checks that neither "stop #2" nor "free #2" is in the log directly after the operation. The sounds last 100 milliseconds and the operation comes after about 10, so the neighbour's own end is well away from that check. Counting a single opening of sound-3.ogg at the end rules out a manager that stops the neighbour and starts it again.

Two sounds that start together also end together, and their notices are sent from different monitor threads, as the manager's header describes. Comparing the raw lists would make a test depend on which thread gets in first. I add a small helper that returns a sorted copy, and use it on both sides of the comparison. Sorting keeps duplicates, so a doubled notice still fails. It needs the algorithm header, which I include directly.

The same resource on two channels is a case of its own, because a manager that looked up plays by resource rather than by channel would get it wrong. Channel 1 plays sound 2 twice with notify 3 and generation 5, and channel 2 plays it once with notify 4 and generation 6. Three openings and three frees are due, with one notice for each channel. The different repeats also show that one channel's end does not cut the other's repeats short.

For volumes, the new test creates channel 1 at 32768 and channel 2 at 131072 and plays the same sound on both. Since the gain is the volume divided by 65536, the expected gains are 0.5 and 2.0. Setting channel 1 to 16384 must give 0.25 on stream 1 and leave stream 2 at 2.0. All of these values are exact in binary, so a plain comparison is enough.

That test then plays again on channel 2 and expects 2.0 on stream 3. This pins that a channel's volume belongs to the channel and outlives a single play, even after another channel's volume has changed. The recorder gets a sound length of two seconds there, so that both streams are still sounding when their gains are changed and read. The test does not wait for any end, so the length costs no time.

Timed volume notices need a test in which order does matter. Channel 1 asks for 200 milliseconds and notify 1, and channel 2 asks for 50 milliseconds and notify 2 in the same batch. If the timers ran one after the other, notify 1 would come first. If the second request replaced the first, the wait for two notices would fail. Side by side, the list is notify 2 and then notify 1, so here I compare it unsorted.

The 150 milliseconds between the two durations are there for slow machines, since a smaller gap would risk an order that depends on scheduling. Lower bounds of 50 and 200 milliseconds are safe, because the clock is read before the batch is handed over. I set no upper bounds beyond the sink's own time limit, as these would measure the machine rather than the manager. Both stored volumes are read straight after the call, since only the notices are delayed.

None of this needs a change to the sink, the recorder or the manager. The expectations rest on the documented contract of separate channels, each with its own stream, volume, notify value and generation. The implementation probably meets it already, because a channel's record holds all of these fields. The opening comment of the tests also gains a sentence about sorting, so that a reader knows why some comparisons ignore the order and others do not.

@@ -5,10 +5,12 @@
  * notices and errors alike, is gathered in a sink. Sound ends and timed volume changes are
  * announced later from other threads, so the tests wait for an expected notice with a time limit,
  * and pause before claiming that none came. The last test alone goes through the default factory
- * to the real audio library.
+ * to the real audio library. Sounds that end close together on two channels may be announced in
+ * either order, so the tests that let this happen sort the notices before comparing them.
  */
 #include "services/glulx_sound.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -41,6 +43,13 @@
 using testing_support::volume_notice;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// For notices whose order depends on which monitor thread comes first. Duplicates are kept, so a
+// notice sent twice still makes a comparison fail.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 // Gives each test its own game, cache, sink and recorder. Managers are local to the test bodies,
 // so they are gone before the sink and the recorder they report to.
@@ -112,7 +121,9 @@
 TEST_F(GlulxSoundTest, CreateOnAPlayingChannelReplacesItSilently) {
     auto sound = make();
     sound->handle_operations(json::parse(R"([{"op": "create", "channel": 3, "rock": 7},
-                                             {"op": "play", "channel": 3, "resource": 1, "notify": 9}])"), 0);
+                                             {"op": "play", "channel": 3, "resource": 1, "notify": 9},
+                                             {"op": "create", "channel": 4, "rock": 8, "volume": 2000},
+                                             {"op": "play", "channel": 4, "resource": 2, "notify": 10}])"), 0);
     // The second create throws away the old channel's whole state, not just its rock: the stream
     // is stopped and freed, and the pending notify 9 goes with it.
     sound->handle_operations(json::parse(R"([{"op": "create", "channel": 3, "rock": 1, "volume": 1000}])"), 0);
@@ -124,10 +135,16 @@
     EXPECT_FALSE(fresh->resource);
     EXPECT_EQ(_audio->count("stop #1"), 1);
     EXPECT_EQ(_audio->count("free #1"), 1);
+    // Channel 4 was not created again, so its sound runs to its end and is answered.
+    ASSERT_TRUE(_sink.wait_notices(1));
     // The replaced sound would have ended within this time, so a monitor that still answered for
-    // it would show up here.
+    // it would show up here as a second notice.
     settle();
-    EXPECT_TRUE(_sink.notices().empty());
+    EXPECT_EQ(_sink.notices(), std::vector<std::string>{sound_notice(0, 2, 10)});
+    const auto neighbour = sound->find_channel(4);
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->rock, 8);
+    EXPECT_EQ(neighbour->volume, 2000);
 }
 
 TEST_F(GlulxSoundTest, FailedOperationsAreReportedAndStillAnswered) {
@@ -324,6 +341,22 @@
     EXPECT_FALSE(sound->find_channel(1)->stream);
 }
 
+TEST_F(GlulxSoundTest, OneSoundOnTwoChannelsIsAnsweredForEach) {
+    auto sound = make();
+    // The resource is the same, but each play has its own repeats, notify value and generation.
+    sound->handle_operations(json::parse(R"([{"op": "play", "channel": 1, "resource": 2, "repeats": 2, "notify": 3}])"), 5);
+    sound->handle_operations(json::parse(R"([{"op": "play", "channel": 2, "resource": 2, "notify": 4}])"), 6);
+    ASSERT_TRUE(_sink.wait_notices(2));
+    settle();
+    EXPECT_EQ(sorted(_sink.notices()), sorted({sound_notice(5, 2, 3), sound_notice(6, 2, 4)}));
+    // Two openings for channel 1 and one for channel 2: the channels share no stream, and the end
+    // of the single play does not cut the repeats short.
+    EXPECT_EQ(_audio->count_prefix("open sound-2.ogg"), 3);
+    EXPECT_EQ(_audio->count_prefix("free #"), 3);
+    EXPECT_FALSE(sound->find_channel(1)->stream);
+    EXPECT_FALSE(sound->find_channel(2)->stream);
+}
+
 TEST_F(GlulxSoundTest, NegativeRepeatsPlayUntilStoppedAndNeverNotify) {
     auto sound = make();
     sound->handle_operations(json::parse(R"([{"op": "play", "channel": 1, "resource": 1, "repeats": -1, "notify": 1}])"), 0);
@@ -393,6 +426,44 @@
     }
 }
 
+TEST_F(GlulxSoundTest, AnOperationOnOneChannelLeavesAnotherPlaying) {
+    struct Case {
+        std::string what;
+        std::string operations;
+        std::vector<std::string> notices;
+    };
+    // The notices listed are those of channel 1 alone. The one for channel 2 is due in every case
+    // and is added below.
+    const std::vector<Case> cases = {
+        {"stop", R"([{"op": "stop", "channel": 1}])", {}},
+        {"destroy", R"([{"op": "destroy", "channel": 1}])", {}},
+        {"pause", R"([{"op": "pause", "channel": 1}])", {}},
+        {"a play with no repeats", R"([{"op": "play", "channel": 1, "resource": 1, "repeats": 0}])", {}},
+        {"a second play", R"([{"op": "play", "channel": 1, "resource": 2, "notify": 2}])", {sound_notice(6, 2, 2)}},
+    };
+    for (const auto& c : cases) {
+        auto audio = std::make_shared<RecordingAudio>(100ms);
+        Sink sink;
+        GlulxSoundManager sound(sink.options(_game, _cache), audio->opener(), 2ms);
+        sound.handle_operations(json::parse(R"([{"op": "play", "channel": 1, "resource": 1, "notify": 1},
+                                                {"op": "play", "channel": 2, "resource": 3, "notify": 9}])"), 5);
+        std::this_thread::sleep_for(10ms);
+        sound.handle_operations(json::parse(c.operations), 6);
+        // Stream 2 belongs to channel 2 and is far from its own end here.
+        EXPECT_EQ(audio->count("stop #2"), 0) << c.what;
+        EXPECT_EQ(audio->count("free #2"), 0) << c.what;
+        // Generation 5 came with the play on channel 2; the later batch does not change it.
+        auto expected = c.notices;
+        expected.push_back(sound_notice(5, 3, 9));
+        ASSERT_TRUE(sink.wait_notices(expected.size())) << c.what;
+        // Time for a notice too many, such as one for the first sound on channel 1.
+        std::this_thread::sleep_for(audio->sound_length() * 2);
+        EXPECT_EQ(sorted(sink.notices()), sorted(expected)) << c.what;
+        // A single opening: the sound was not stopped and started afresh.
+        EXPECT_EQ(audio->count_prefix("open sound-3.ogg"), 1) << c.what;
+    }
+}
+
 TEST_F(GlulxSoundTest, AFailedRepeatIsReportedAndTheSoundStillAnswers) {
     // The first stream opens and the next one fails, so the fault falls on the repeat and not on
     // the play itself.
@@ -474,6 +545,26 @@
     EXPECT_EQ(_audio->gain(1), 0.25) << "a play's own volume member is not read";
 }
 
+TEST_F(GlulxSoundTest, EachChannelKeepsAVolumeOfItsOwn) {
+    // Long enough that both streams are still sounding when their gains are changed and read.
+    _audio = std::make_shared<RecordingAudio>(2s);
+    auto sound = make();
+    sound->handle_operations(json::parse(R"([{"op": "create", "channel": 1, "volume": 32768},
+                                             {"op": "create", "channel": 2, "volume": 131072},
+                                             {"op": "play", "channel": 1, "resource": 1},
+                                             {"op": "play", "channel": 2, "resource": 1}])"), 0);
+    EXPECT_EQ(_audio->gain(1), 0.5);
+    EXPECT_EQ(_audio->gain(2), 2.0);
+    sound->set_volume({{"channel", 1}, {"volume", 16384}}, 0);
+    EXPECT_EQ(_audio->gain(1), 0.25);
+    EXPECT_EQ(_audio->gain(2), 2.0) << "the change was for channel 1";
+    EXPECT_EQ(sound->find_channel(2)->volume, 131072);
+    // The volume belongs to the channel and not to one play, so the next stream on channel 2
+    // starts with it again.
+    sound->handle_operations(json::parse(R"([{"op": "play", "channel": 2, "resource": 2}])"), 0);
+    EXPECT_EQ(_audio->gain(3), 2.0);
+}
+
 TEST_F(GlulxSoundTest, VolumeNoticesFollowTheirDuration) {
     auto sound = make();
     const auto start = Clock::now();
@@ -494,6 +585,22 @@
     // 100. A timer started for it would have run out and added a third notice.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(_sink.notices().size(), 2u) << "duration without notify started a timer";
+}
+
+TEST_F(GlulxSoundTest, VolumeTimersOfTwoChannelsRunSideBySide) {
+    auto sound = make();
+    const auto start = Clock::now();
+    // The longer duration comes first in the batch. Timers that waited for one another would
+    // answer in the order of the records.
+    sound->handle_operations(json::parse(R"([{"op": "volume", "channel": 1, "volume": 10, "duration": 200, "notify": 1},
+                                             {"op": "volume", "channel": 2, "volume": 20, "duration": 50, "notify": 2}])"), 4);
+    EXPECT_EQ(sound->find_channel(1)->volume, 10);
+    EXPECT_EQ(sound->find_channel(2)->volume, 20);
+    ASSERT_TRUE(_sink.wait_notices(2));
+    // Not sorted: the order is what this test is about.
+    EXPECT_EQ(_sink.notices(), (std::vector<std::string>{volume_notice(4, 2), volume_notice(4, 1)}));
+    EXPECT_GE(_sink.notice_time(0) - start, 50ms);
+    EXPECT_GE(_sink.notice_time(1) - start, 200ms);
 }
 
 TEST_F(GlulxSoundTest, LoadHintsPrepareTheCache) {
